The Zeitraumframe has no quick way to move on to the neighbouring date range. Someone going through a logbook month by month, quarter by quarter or year by year has to open a calendar button and choose again for every period, and with free dates has to set both ends by hand.

Please add a pair of buttons to the date row that move the range back or forward by its own length, with a range button down or with free dates. Whole months should stay whole months. The buttons should hide and reappear with the other date controls.

The date row holds four widgets today: the two date fields and a calendar button for each. The comment in DatumFeld says that the fields are read-only and that dates change through the calendar buttons, the range buttons and the setters. None of these is relative to the current range. A user who has looked at July and wants August has to name August, although the frame already knows where July ends.

The need is strongest with free dates. There the two ends are independent, so moving on takes two separate choices, and the user has to work out the length of the range. With a range button down, one choice is enough, because DateChange derives both dates from the to-date. It is still a new choice for every period.

DateChange already contains the arithmetic for whole periods, but it is spread over three branches. Each branch sets von and monate, and the end is then von plus monate months minus one day. Stepping needs the same start and end, so I want that calculation in one place. A second copy could drift away from what the range buttons produce.

The three branches turn out to be one formula. With monate as 1, 3 or 12, the first month is (month - 1) / monate * monate + 1. For August and 1 this gives 8, for August and 3 it gives 7, and for August and 12 it gives 1. These are the values the three branches give today. SpanneUm therefore takes a day and a number of months, and RangeMonate reads that number from the three buttons, with 0 for a free range.

DateChange must otherwise behave as before. It still returns early on an invalid to-date, and with no range button down it still only enforces the order of the two dates. With a to-date of 15.08.2021 and Quartal down, the present lines give 01.07.2021 to 30.09.2021. The new lines give the same two dates through the same two setters in the same order.

For the step itself I considered shifting the to-date and calling DateChange. That covers month, quarter and year but does nothing useful for free dates, because DateChange only checks the order there. I prefer to shift a pair of dates in Verschoben and let both cases share it. With a range button down, the pair first goes through SpanneUm, so the step starts from the whole period around the to-date even if a setter has moved one date in the meantime.

A plain shift in days is wrong for calendar months. Take the free range 01.07.2021 to 31.07.2021, which has 31 days. One shift by 31 days gives 01.08.2021 to 31.08.2021, but the next gives 01.09.2021 to 01.10.2021. So when the range begins on the first of a month and the day after its end is also a first, Verschoben counts months. The second step then gives 01.09.2021 to 30.09.2021.

The month arithmetic has to run on the day after the end, not on the end itself. Adding a month to 28.02.2021 gives 28.03.2021, which would cut off three days of March. Adding a month to 01.03.2021 gives 01.04.2021, and one day less is 31.03.2021. This also handles leap years: with Monat down, going forward from January 2024 ends on 29.02.2024.

Any other free range moves by its number of days, counting both ends. For 01.03.2025 to 15.04.2025 that number is 46. Forward gives 16.04.2025 to 31.05.2025, and back gives 14.01.2025 to 28.02.2025. The neighbouring ranges touch without a gap or an overlap, which is what someone adding up periods expects.

One consequence of the two rules is worth knowing. A range counted in days can land exactly on a whole month: 02.05.2021 to 31.05.2021 has 30 days and moves forward to 01.06.2021 to 30.06.2021. Stepping back from there moves by a month and gives 01.05.2021 to 31.05.2021, one day longer than the starting range. Avoiding this would mean remembering where the stepping began, and I think the simpler rule, which looks at nothing but the current dates, is easier to understand.

The order of the setters matters, because the frame keeps the from-date no later than the to-date by moving the other date. Setting the from-date first on a forward step from July to August would put it after 31.07.2021 and raise the to-date to 01.08.2021 on the way. Blaettern therefore sets the to-date first when going forward and the from-date first when going back. Each date then takes its final value directly. Whoever listens to the change signals probably sees the wider range briefly between the two calls, but never an invented to-date.

The class declaration can stay as it is. Blaettern needs no more than the public getters, setters and button accessors, so it can be a function in the anonymous namespace. The two buttons sit in one small container with an object name, and hideDateSelection and ShowDateselection find that container by name. This matters in practice, because the FlugGesamtForm window calls both functions on its frame, and buttons left standing after a hide would act on dates that are no longer shown.

The buttons carry "<" and ">" as text, in keeping with the "..." of the calendar buttons. Such a sign tells a screen reader little, so each button also gets a tooltip and an accessible name, "Voriger Zeitraum" and "Folgender Zeitraum". They stay usable with every range button as well as with none. The calculation works in whole days, so a time of day in either date is dropped by a step. A date that does not convert to a valid QDate makes the click do nothing.

A test should click the buttons rather than call internals. It should pin the quarter 01.07.2021 to 30.09.2021 moving to 01.10.2021 to 31.12.2021 and then across the year boundary to 01.01.2022 to 31.03.2022. It should also cover July, August and September as free ranges, the 46-day range in both directions, and one VondateChanged and one BisdateChanged per click. Finally, it should check that the container is hidden after hideDateSelection and shown again after ShowDateselection. The row becomes slightly wider, so the layouts of the windows that use the frame still have to be checked by eye.

@@ -4,7 +4,8 @@
  * to-date. SetVondate and SetBisdate keep the from-date no later than the to-date by moving the
  * other date. RangeButton and MenuItemGewaehlt both end in DateChange, which re-derives both dates
  * from the to-date while a range button is down. m_format, set by the range buttons, decides how
- * Anzeigen shows the dates, and CreateFilename names the range.
+ * Anzeigen shows the dates, and CreateFilename names the range. Two step buttons move the range
+ * back or forward by its own length (Blaettern).
  */
 #include "reports/Fenster/Zeitraumframe.h"
 
@@ -49,10 +50,92 @@
     return b;
 }
 
+// The object name of the widget that holds the two step buttons.
+const QString SchritteName = QStringLiteral("Schritte");
+
+// The first and the last day of a range.
+struct Spanne {
+    QDate von;
+    QDate bis;
+};
+
+// The months of the range button that is down: 1, 3 or 12; 0 for a free range.
+int RangeMonate(const TZeitraumframe& f)
+{
+    if (f.Monatbutton()->isChecked())
+        return 1;
+    if (f.QuartalButton()->isChecked())
+        return 3;
+    return f.Jahrbutton()->isChecked() ? 12 : 0;
+}
+
+// The month, quarter or year (monate 1, 3 or 12) around tag. Quarter example: a day in November
+// gives (11 - 1) / 3 * 3 + 1 = 10, so 1 October; the end is 1 October plus 3 months minus 1 day,
+// so 31 December.
+Spanne SpanneUm(const QDate& tag, int monate)
+{
+    const QDate von(tag.year(), (tag.month() - 1) / monate * monate + 1, 1);
+    return {von, von.addMonths(monate).addDays(-1)};
+}
+
+// The range directly after s (richtung 1) or directly before it (richtung -1).
+Spanne Verschoben(const Spanne& s, int richtung)
+{
+    const QDate danach = s.bis.addDays(1);
+    // Whole months stay whole months. The day after the end is moved, not the end itself, so
+    // February is followed by all 31 days of March.
+    if (s.von.day() == 1 && danach.day() == 1) {
+        const int monate = (danach.year() - s.von.year()) * 12 + danach.month() - s.von.month();
+        return {s.von.addMonths(richtung * monate), danach.addMonths(richtung * monate).addDays(-1)};
+    }
+    const qint64 tage = richtung * s.von.daysTo(danach);
+    return {s.von.addDays(tage), s.bis.addDays(tage)};
+}
+
+// What a click on a step button does.
+void Blaettern(TZeitraumframe* f, int richtung)
+{
+    Spanne s{ToQDate(f->Vondate()), ToQDate(f->Bisdate())};
+    if (!s.von.isValid() || !s.bis.isValid())
+        return;
+    if (const int monate = RangeMonate(*f))
+        s = SpanneUm(s.bis, monate);
+    s = Verschoben(s, richtung);
+    // The date that leads the way is set first, so neither setter moves the other date.
+    if (richtung > 0) {
+        f->SetBisdate(FromQDate(s.bis));
+        f->SetVondate(FromQDate(s.von));
+    } else {
+        f->SetVondate(FromQDate(s.von));
+        f->SetBisdate(FromQDate(s.bis));
+    }
+}
+
+// Both step buttons in one widget, which is shown and hidden as a whole.
+QWidget* SchrittKnoepfe(TZeitraumframe* f)
+{
+    auto* w = new QWidget(f);
+    w->setObjectName(SchritteName);
+    auto* lay = new QHBoxLayout(w);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto knopf = [f, w, lay](const QString& text, const QString& hinweis, int richtung) {
+        auto* b = new QToolButton(w);
+        b->setText(text);
+        b->setToolTip(hinweis);
+        b->setAccessibleName(hinweis);
+        QObject::connect(b, &QToolButton::clicked, f, [f, richtung] { Blaettern(f, richtung); });
+        lay->addWidget(b);
+        return b;
+    };
+    knopf(QStringLiteral("<"), QStringLiteral("Voriger Zeitraum"), -1)->setObjectName(QStringLiteral("Zurueckbutton"));
+    knopf(QStringLiteral(">"), QStringLiteral("Folgender Zeitraum"), 1)->setObjectName(QStringLiteral("Vorbutton"));
+    return w;
+}
+
 QDateEdit* DatumFeld(QWidget* parent)
 {
     // The fields are read-only and have no arrows, so dates change only through the calendar
-    // buttons, the range buttons and the setters.
+    // buttons, the range buttons, the step buttons and the setters.
     auto* e = new QDateEdit(QDate(2010, 1, 1), parent);
     e->setReadOnly(true);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -91,6 +174,7 @@
     daten->addWidget(m_vcal);
     daten->addWidget(m_bdate);
     daten->addWidget(m_bcal);
+    daten->addWidget(SchrittKnoepfe(this));
     auto* knoepfe = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_monat), static_cast<QWidget*>(m_quartal), static_cast<QWidget*>(m_jahr)})
         knoepfe->addWidget(w);
@@ -175,20 +259,8 @@
     // While the to-date does not convert to a valid date, nothing is derived.
     if (!bis.isValid())
         return;
-    QDate von;
-    int monate = 0;
-    if (m_monat->isChecked()) {
-        von = QDate(bis.year(), bis.month(), 1);
-        monate = 1;
-    } else if (m_quartal->isChecked()) {
-        // Quarter start example: a to-date in November gives (11 - 1) / 3 * 3 + 1 = 10, so 1
-        // October; the end is 1 October plus 3 months minus 1 day, so 31 December.
-        von = QDate(bis.year(), (bis.month() - 1) / 3 * 3 + 1, 1);
-        monate = 3;
-    } else if (m_jahr->isChecked()) {
-        von = QDate(bis.year(), 1, 1);
-        monate = 12;
-    } else {
+    const int monate = RangeMonate(*this);
+    if (monate == 0) {
         // With no range button down, only the order of the two dates is enforced.
         if (m_vondate > m_bisdate)
             SetVondate(m_bisdate);
@@ -196,10 +268,9 @@
     }
     // The start never lies after the to-date it is derived from, so neither
     // setter moves the other date on the way.
-    SetVondate(FromQDate(von));
-    // The end is the start plus monate minus one day, so a February range ends on the 28th or 29th
-    // as the year requires.
-    SetBisdate(FromQDate(von.addMonths(monate).addDays(-1)));
+    const Spanne s = SpanneUm(bis, monate);
+    SetVondate(FromQDate(s.von));
+    SetBisdate(FromQDate(s.bis));
 }
 
 QString TZeitraumframe::CreateFilename(const QString& ext) const
@@ -225,14 +296,16 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(m_vdate), static_cast<QWidget*>(m_vcal), static_cast<QWidget*>(m_bdate),
                        static_cast<QWidget*>(m_bcal), static_cast<QWidget*>(m_monat),
-                       static_cast<QWidget*>(m_quartal), static_cast<QWidget*>(m_jahr)})
+                       static_cast<QWidget*>(m_quartal), static_cast<QWidget*>(m_jahr),
+                       findChild<QWidget*>(SchritteName)})
         w->hide();
 }
 
 void TZeitraumframe::ShowDateselection()
 {
     for (QWidget* w : {static_cast<QWidget*>(m_bdate), static_cast<QWidget*>(m_bcal), static_cast<QWidget*>(m_monat),
-                       static_cast<QWidget*>(m_quartal), static_cast<QWidget*>(m_jahr)})
+                       static_cast<QWidget*>(m_quartal), static_cast<QWidget*>(m_jahr),
+                       findChild<QWidget*>(SchritteName)})
         w->show();
     // The from-date is shown unless Jahr or Monat is down, the same rule RangeButton applies.
     const bool von = !(m_jahr->isChecked() || m_monat->isChecked());
